The framer benchmark is meant to show what the framer costs per byte, but its clock also runs while every 64-byte read is copied out of the stream. That copying is charged to the framer in all four streams. Each stream is also generated from scratch for each of the five sizes, although the shorter ones only repeat the start of the longest. The printed times should cover the framer's work on reads that are already there, and the setup should not repeat itself. Streams, sizes, piece counts and table layout stay; printed times may come out lower than before.

The hot path of this program is the loop in feedMs between clock.start() and clock.nsecsElapsed(). Today that loop does two jobs. It calls framer.feed, which is what the benchmark is about, and it evaluates stream.mid(at, readBytes) for the argument. For a slice shorter than the whole stream, mid allocates a new QByteArray, copies up to 64 bytes into it, and the temporary is released at the end of the statement. All of that happens while the clock runs.

The share is not negligible by construction. A 64 KiB stream is 65536 bytes, so one run makes 1024 slices, and the five runs make 5120. A 4 KiB stream makes 64 slices per run. The overhead grows linearly with the stream, so it does not hide a quadratic framer, but it adds a constant to every ns per byte figure. That constant weighs most where the framer is cheapest, which blurs exactly the small improvements a benchmark should reveal.

The remedy is to cut the reads before the clock starts. A helper, cutReads, builds a QList<QByteArray> with the same loop bounds and the same mid call as today, and feedMs then passes reads.at(k) to the framer. The framer receives the same bytes in the same order, so the number of pieces it returns does not change. The statements that stay inside the clock are feed, takeRest and the counting of their results. Releasing the returned lists stays inside as well, because any caller of feed pays for that too.

I considered QByteArray::fromRawData, which would make slicing almost free while leaving it in the loop. I prefer owned arrays. A real firmware exchange probably hands the framer arrays that own their bytes, and raw views take different paths inside QByteArray when they are appended or assigned. Once the slicing is outside the clock, its price no longer matters to the figures, so there is nothing to gain from the views.

One consequence of keeping the reads alive is implicit sharing. Today the temporary dies after each call, whereas now the list keeps a reference. If the framer's empty buffer takes over a read by sharing it, its next modification has to detach and copy the bytes it holds. Such a shared buffer is a single read, so that copy is at most 64 bytes. Sharing also guarantees that one run cannot alter the reads that the next run uses, since feed takes a const reference and any copy it keeps detaches before being written.

The second piece of waste is in main. The inner loop calls s.second(kib * 1024) for each of 4, 8, 16, 32 and 64 KiB, so it generates 124 KiB per stream kind, of which 60 KiB merely repeats the beginning of the largest stream. At these sizes each builder yields the first size bytes of one endless sequence, because its bytes depend on a running counter or a fixed line and not on size. I can therefore build the 64 KiB stream once, cut it once, and let feedMs take a readCount. Every size in the table is a multiple of readBytes, so kib * 1024 / readBytes is exact and no read has to be shortened.

Block requests make a good check of that prefix claim, because their packets do not line up with the sizes. A request is 7 bytes, and 585 of them make 4095. Under the present lines blockRequests(4096) appends a 586th request, reaches 4102 bytes and cuts back to 4096, so the stream ends with a lone 'F'. Under the new lines the first 64 reads of the 64 KiB stream are also 4096 bytes, and the last of them is the first byte of that same 586th request, again 'F'. The framer sees identical input, so the bracketed piece count is identical.

The builders can also do less while I am at the setup. unfinishedPacket evaluates (k * 31 + 7) & 0x7F twice for nearly every byte and grows its array as it goes. Computing the byte once and reserving size gives the same content: at k = 0 the byte is 7, and at k = 97 the expression is 70, which is 'F', and is replaced by 'G' as before. blockRequests reserves its room up front, with 7 spare bytes for the request that crosses the end. text becomes one repeated call followed by left.

For text the log line is 32 bytes, so 65536 bytes hold exactly 2048 lines. The repeat count is size / line.size() + 1, which gives 2049 lines, and left(size) drops the surplus one. The extra line keeps the function correct for a size that is not a multiple of 32, just as the present loop is.

The ns per byte column currently divides by stream.size(). With one long stream shared by all sizes, that divisor has to become the size actually fed, otherwise the 4 KiB column would be divided by 65536 and come out 16 times too small. The list of sizes stands in two loops today. I keep it in one array ending in largestKib, so that the stream built and the columns printed cannot drift apart.

The output keeps its header, columns and number formats, but the times themselves no longer include slicing, so they should not be compared directly with figures printed before. The comment at the top has to say what the clock covers. A check should confirm that the bracketed piece counts match the present ones for all four streams and five sizes, and that joining the first readCount reads gives the same bytes as building the stream at that size.

@@ -2,6 +2,8 @@
 // reads, as a firmware exchange feeds it, and the cost per byte, which stays flat when the cost
 // grows linearly: an unfinished packet whose CRC never comes right, a run of block requests, a
 // stream of text, and "FW" repeated (every second byte starts a packet that never ends).
+// The reads are cut from the stream before the clock starts, so the figures hold the framer's
+// work and not the copying of the stream into reads.
 #include "fwpacket.h"
 
 #include <QElapsedTimer>
@@ -12,19 +14,29 @@
 
 const int readBytes = 64;
 const int runs = 5;
+// The stream sizes of the table, each a whole number of reads.
+const int largestKib = 64;
+const int sizesKib[] = {4, 8, 16, 32, largestKib};
+
+// Each builder gives the first size bytes of one endless stream, so the start of the largest
+// stream serves as every smaller one.
 
 QByteArray unfinishedPacket(int size)
 {
     // A reply code of unknown length followed by bytes that end no CRC-valid prefix early.
     QByteArray b("FW\x85");
-    for (int k = 0; b.size() < size; ++k)
-        b.append(char((k * 31 + 7) & 0x7F) == 'F' ? 'G' : char((k * 31 + 7) & 0x7F));
+    b.reserve(size);
+    for (int k = 0; b.size() < size; ++k) {
+        const char c = char((k * 31 + 7) & 0x7F);
+        b.append(c == 'F' ? 'G' : c);
+    }
     return b.left(size);
 }
 
 QByteArray blockRequests(int size)
 {
     QByteArray b;
+    b.reserve(size + 7); // the last request may reach past size
     for (quint16 i = 0; b.size() < size; ++i) {
         QByteArray r("FW\x81");
         r.append(char(i & 0xFF));
@@ -36,10 +48,8 @@
 
 QByteArray text(int size)
 {
-    QByteArray b;
-    while (b.size() < size)
-        b += "controller log line 0123456789\r\n";
-    return b.left(size);
+    const QByteArray line("controller log line 0123456789\r\n");
+    return line.repeated(size / line.size() + 1).left(size);
 }
 
 QByteArray magicRepeated(int size)
@@ -47,8 +57,19 @@
     return QByteArray("FW").repeated(size / 2);
 }
 
-// The best of a few runs, in milliseconds; pieces counts what came out, so nothing is skipped.
-double feedMs(const QByteArray &stream, int *pieces)
+// The stream as the reads it arrives in, readBytes each; a last one may be shorter.
+QList<QByteArray> cutReads(const QByteArray &stream)
+{
+    QList<QByteArray> reads;
+    reads.reserve((stream.size() + readBytes - 1) / readBytes);
+    for (int at = 0; at < stream.size(); at += readBytes)
+        reads.append(stream.mid(at, readBytes));
+    return reads;
+}
+
+// The best of a few runs over the first readCount reads, in milliseconds; pieces counts what
+// came out, so nothing is skipped. Only the framer's calls run against the clock.
+double feedMs(const QList<QByteArray> &reads, int readCount, int *pieces)
 {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -56,8 +77,8 @@
         int count = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int at = 0; at < stream.size(); at += readBytes)
-            count += framer.feed(stream.mid(at, readBytes)).size();
+        for (int k = 0; k < readCount; ++k)
+            count += framer.feed(reads.at(k)).size();
         count += framer.takeRest().size();
         best = qMin(best, clock.nsecsElapsed() / 1e6);
         *pieces = count;
@@ -79,18 +100,20 @@
     out << "FW stream framer, " << readBytes << "-byte reads, best of " << runs
         << " runs: ms (ns per byte) [pieces]\n";
     out << QStringLiteral("%1").arg("stream", -20);
-    for (int kib : {4, 8, 16, 32, 64})
+    for (int kib : sizesKib)
         out << QStringLiteral("%1").arg(QStringLiteral("%1 KiB").arg(kib), 24);
     out << "\n";
     for (const auto &s : streams) {
         out << QStringLiteral("%1").arg(s.first, -20);
-        for (int kib : {4, 8, 16, 32, 64}) {
-            const QByteArray stream = s.second(kib * 1024);
+        // Built and cut once; each size feeds as many of the first reads as it needs.
+        const QList<QByteArray> reads = cutReads(s.second(largestKib * 1024));
+        for (int kib : sizesKib) {
+            const int size = kib * 1024;
             int pieces = 0;
-            const double ms = feedMs(stream, &pieces);
+            const double ms = feedMs(reads, size / readBytes, &pieces);
             out << QStringLiteral("%1").arg(QStringLiteral("%1 (%2) [%3]")
                                                 .arg(ms, 0, 'f', 2)
-                                                .arg(ms * 1e6 / stream.size(), 0, 'f', 0)
+                                                .arg(ms * 1e6 / size, 0, 'f', 0)
                                                 .arg(pieces),
                                             24);
         }
